Tearing down BusNotificationCenter is only safe in one order today. If an observer's callback destroys the centre, which is natural for a notification that means "quit", the callback's own function object is freed while it is still running. If whoever created the centre releases the GDBusConnection first, the destructor unsubscribes on a connection that may be gone. Both are use-after-free. A callback should be able to destroy the centre and still finish normally, and the connection should stay alive for as long as the centre exists. Matching, posting and null-connection behaviour should stay the same.

There are two lifetime problems here, and both show up when the centre is torn down. The first is in onSignal, which ends by calling observer->callback() directly on the std::function stored inside the Observer. The second is in the constructor, which only copies the GDBusConnection pointer into bus_, although the destructor later passes bus_ to g_dbus_connection_signal_unsubscribe.

The comment in onSignal says the data pointer stays valid because the destructor unsubscribes before observers_ frees the records. That is true when onSignal is entered, but it does not cover a destructor that runs inside the callback. Unsubscribing stops later deliveries, but it cannot stop the one already on the stack. Once the destructor body finishes, observers_ frees the record, and with it the std::function whose body is still executing.

Take an observer for the name "Quit" and the object "main", whose lambda captures a std::string and a reference to the std::unique_ptr that owns the centre. It resets that pointer and then uses the string. Under the present lines both comparisons succeed, the callback runs, the reset frees the Observer, and the string the lambda reads next has already been destroyed. It may appear to work or it may crash, depending on what the allocator does with the memory. A callback that touches none of its captures after the reset will probably survive, which makes the fault easy to miss.

The cure is for the delivery to hold its own share of the function. If Observer stores a std::shared_ptr to the std::function, onSignal can copy that pointer into a local before calling through it. In the "Quit" example the reset then frees the Observer and drops one share, the local keeps the other, and the string stays readable. The function and its captures are destroyed when onSignal returns. Nothing in onSignal may read observer after the call, and since the call is the last statement, that holds.

A simpler idea is to copy the std::function itself into a local. I reject it because it copies the captured state on every delivery: a mutable lambda that counts its calls would increment a temporary, and the stored one would never change. Today that state persists between deliveries, and sharing the function keeps it so. Another option is to give the subscription ownership of the record through the GDestroyNotify argument, which is nullptr at present. GLib may defer that notification to the main context, so a program that is quitting and no longer iterates its loop could leave the record unfreed. The shared function needs no further loop iterations.

For the connection, the constructor should take a reference and the destructor should release it after the unsubscribe loop. Suppose the creator holds the only reference, builds the centre and then calls g_object_unref. At present the count goes from 1 to 0, the connection is finalised, and the destructor later works on a dangling pointer if any observer was registered. With the centre holding its own reference, the count goes from 1 to 2 at construction, to 1 at the creator's unref, and to 0 only once the centre has unsubscribed. The visible consequence is that the connection can outlive the creator's reference, for as long as the centre exists.

A null connection needs care, because g_object_ref must not be given a null pointer. The constructor therefore takes the reference only when bus is non-null, and g_clear_object in the destructor accepts a null bus_. addObserver returns early without a bus, so the unsubscribe loop has nothing to visit in that case. The unsubscribe calls have to come before the release, since that release may be the last one.

The public interface stays as it is. DistributedNotificationCenter promises that an observer stays registered for the life of the centre, and ending that life from inside a callback is compatible with the promise. Observer is only forward-declared in the class, so changing the type of its callback member affects no declaration elsewhere. The name and object comparison keeps its meaning when it is turned into an early return. The comment on the data pointer should say that validity is guaranteed on entry, because the stronger wording is what hides the problem.

A test should use a private test bus, register a callback that destroys the centre and then reads a captured string, post the matching notification, and iterate the main loop; running it under an address sanitizer makes the check reliable. A second case should release the creator's connection reference before destroying a centre that has an observer. I would also pin down that a mutable callback keeps its count across two deliveries, and that a centre built with a null connection can be constructed, used and destroyed quietly.

@@ -3,10 +3,15 @@
  * the name and the object. Posting emits it with no destination and flushes it; each addObserver
  * call keeps its own Observer record and a bus subscription pointing at that record, and onSignal
  * runs the callback when both strings match. Both methods do nothing when the connection is null.
+ * The centre holds a reference to the connection for as long as it lives, and a callback may
+ * destroy the centre: the function being run stays alive until it returns.
  */
 #include "platform/linux/session/bus_notification_center.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ampora::linux_port {
 
@@ -21,7 +26,9 @@
 struct BusNotificationCenter::Observer {
     std::string name;
     std::string object;
-    std::function<void()> callback;
+    // Shared with the delivery in progress: a callback that destroys the centre frees this record,
+    // but the function has to outlive its own call.
+    std::shared_ptr<std::function<void()>> callback;
     guint subscription = 0;
 };
 
@@ -29,8 +36,9 @@
 
 void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
               GVariant* parameters, gpointer data) {
-    // The data pointer is the Observer given at subscription; it stays valid because each record
-    // has its own heap allocation and the destructor unsubscribes before observers_ frees them.
+    // The data pointer is the Observer given at subscription; it is valid on entry because each
+    // record has its own heap allocation and the destructor unsubscribes before observers_ frees
+    // them. Once the callback has started, the record may be gone.
     auto* observer = static_cast<BusNotificationCenter::Observer*>(data);
     // A signal with any other signature is ignored rather than read with the wrong format.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return;
@@ -38,17 +46,30 @@
     const gchar* object = nullptr;
     g_variant_get(parameters, "(&s&s)", &name, &object);
     // The "&s" strings are borrowed from parameters, so they are only compared here, never kept.
-    if (observer->name == name && observer->object == object) observer->callback();
+    if (observer->name != name || observer->object != object) return;
+    // The callback may destroy the centre, and this observer with it. Our own share keeps the
+    // function and its captures alive until the call returns. It is a share and not a copy of the
+    // function, so state that the callback keeps in its captures carries over between signals.
+    const std::shared_ptr<std::function<void()>> callback = observer->callback;
+    (*callback)();
+    // Do not touch observer from here on.
 }
 
 }  // namespace
 
-BusNotificationCenter::BusNotificationCenter(GDBusConnection* bus) : bus_(bus) {}
+// The destructor still needs the connection to unsubscribe, so the centre takes its own reference
+// and the creator may release the connection first.
+BusNotificationCenter::BusNotificationCenter(GDBusConnection* bus)
+    : bus_(bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr) {}
 
 BusNotificationCenter::~BusNotificationCenter() {
+    // This stops later deliveries only. One that is in progress, when a callback destroys the
+    // centre, holds its own share of the function.
     for (const auto& observer : observers_) {
         g_dbus_connection_signal_unsubscribe(bus_, observer->subscription);
     }
+    // Possibly the last reference, so it goes after the unsubscribing.
+    g_clear_object(&bus_);
 }
 
 void BusNotificationCenter::postNotification(std::string_view name, std::string_view object) {
@@ -68,7 +89,7 @@
     auto observer = std::make_unique<Observer>();
     observer->name = name;
     observer->object = object;
-    observer->callback = std::move(callback);
+    observer->callback = std::make_shared<std::function<void()>>(std::move(callback));
     // arg0 lets the bus drop other names before they reach us; the object is checked on arrival.
     observer->subscription = g_dbus_connection_signal_subscribe(
         bus_, nullptr, kInterface, kMember, kObjectPath, observer->name.c_str(),
